The loudness benchmark prints the analysis's true peak next to the one from libebur128, but a difference between the two never affects the result. A meter that becomes fast by reading peaks wrongly still meets the target and exits with 0. I want the run to report the largest true-peak gap and the song it belongs to. An optional `--max-peak-gap DB` argument should make the run fail when any song's gap exceeds that many decibels. A missing or unusable value should be refused with a message. Without the option, the pass criteria must stay as they are.

The benchmark compares the program's own true-peak meter with libebur128, and the comparison is only half finished. For each song it prints both peaks in dBFS, side by side, and leaves a person to judge whether they agree. Once there are songs to measure, the exit status depends on two things only: whether every song was analysed, and whether `audio / oursSeconds` reaches 300.0.

The variable `worstGap` suggests that more was intended. It starts at 0, its only other value is 1, set in the branch where `measureLoudness` gives nothing, and the target tests it with `worstGap == 0`. So it is a failure flag under a misleading name, and no distance between peaks is ever stored in it. I want it to hold a real gap in decibels, with a separate `allAnalysed` flag taking over the failure role.

This matters because speed and correctness pull against each other here. The analysis row is labelled as using a gated true peak, so the meter probably saves work by skipping samples that it judges harmless. If that judgement goes wrong, the meter gets faster and the benchmark looks better. The peak also has a practical use in the program: playback gain is limited so that a song's true peak stays under a ceiling of -1 dBFS, and a peak that is read too low would allow too much gain.

Take a song where the analysis gives a linear peak of 0.50 and libebur128 gives 0.52. The present code prints -6.02 and -5.68 dBFS, and if the speed is sufficient, the target is met and the exit status is 0. With the new code, the gap is the absolute value of 20 * log10(0.50 / 0.52), about 0.341 dB, and if it is the largest, it appears in the summary with the song's name. With `--max-peak-gap 0.1`, the second target prints MISSED and the exit status becomes 1. With `--max-peak-gap 0.5`, the same song passes.

I considered a built-in tolerance that always applies, and decided against it. Two true-peak meters may legitimately differ a little when their interpolation filters differ, and nothing in this code says how much difference is acceptable. A number I picked myself could turn a passing run into a failing one for no good reason. Reporting the gap every time and enforcing a limit only on request gives the information to everyone and leaves the judgement to whoever runs the benchmark.

The gap belongs in decibels, because the peaks are already printed that way and a ratio of linear peaks converts directly. Silence needs care. If both peaks are 0, the division gives NaN, so `peakGapDb` returns 0 for that case, since the two meters agree. If only one peak is 0, the logarithm gives an infinity and its absolute value is infinite, which exceeds any finite limit. That is the right outcome when one meter hears something and the other hears nothing.

For the argument I prefer a small helper to `QCommandLineParser`. Today everything after the program's name is a song, and a full parser would start interpreting any path that begins with a dash. `takeMaxPeakGap` looks for the exact option text, takes it and its value out of the list, and leaves the other arguments alone. The existing check for an empty list still works, so giving the option without songs still makes the generated ones. A missing value, text that is not a number, a negative number, NaN or infinity prints a message and leads to exit status 2, the status `main` already uses when it has no songs to measure.

A failed analysis must not pass as agreement. `worstGap` becomes an optional that stays empty until a song has been measured, so the summary line is skipped when there is nothing to report. The peak target also requires `allAnalysed`, so a run in which some song could not be analysed misses both targets, whatever the other songs show. `std::optional` needs no further include here, because `library/loudness.h` brings in `<optional>` for its own declarations.

The bookkeeping sits inside the timed loop, which already formats and prints a line per song. One logarithm and a comparison per song are negligible beside decoding it, so I do not think a separate pass over stored results is worthwhile. The speed target keeps its wording and its threshold, and the peak target gets a line of its own, so a reader can tell which of the two was missed. I print the limit with `%g` so that a small value such as 0.005 is not rounded away.

A check of this should cover a limit above and one below a known gap, and expect the exit status to differ while the speed target is met. It should also confirm that a bare `--max-peak-gap`, `--max-peak-gap -1` and `--max-peak-gap abc` each give status 2, and that an undecodable song gives status 1 with or without the option.

@@ -3,9 +3,12 @@
 // program's own true-peak meter) against decoding alone and against
 // libebur128 measuring the true peak itself.
 //
-// Usage: loudness_bench [SONG.mp3 ...]  (without songs it makes three of three
-// minutes each with sox and lame: dynamic noise, a loud compressed master in
-// VBR, quiet noise at 48 kHz)
+// Usage: loudness_bench [--max-peak-gap DB] [SONG.mp3 ...]  (without songs it
+// makes three of three minutes each with sox and lame: dynamic noise, a loud
+// compressed master in VBR, quiet noise at 48 kHz)
+//
+// With --max-peak-gap the run also fails when the analysis's true peak of any
+// song lies further than DB decibels from libebur128's.
 
 #include "loudness.h"
 
@@ -137,6 +140,34 @@
     return rate > 0 ? frames / static_cast<double>(rate) : 0;
 }
 
+// Takes "--max-peak-gap DB" out of the arguments, leaving the songs. False, with a message, when
+// its value is missing or is not a finite number of at least 0.
+bool takeMaxPeakGap(QStringList &arguments, std::optional<double> &maxPeakGap) {
+    const auto at = arguments.indexOf(QStringLiteral("--max-peak-gap"));
+    if (at < 0) {
+        return true;
+    }
+    bool isNumber = false;
+    const double value = arguments.value(at + 1).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value < 0) {
+        std::fprintf(stderr, "--max-peak-gap needs a number of dB, 0 or more\n");
+        return false;
+    }
+    maxPeakGap = value;
+    // The value first, so that the option's own position still holds.
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return true;
+}
+
+// The distance in dB between two linear peaks: 0 when both are silent, infinite when only one is.
+double peakGapDb(double a, double b) {
+    if (a <= 0 && b <= 0) {
+        return 0;
+    }
+    return std::abs(20 * std::log10(a / b));
+}
+
 double timed(const std::function<void()> &work) {
     QElapsedTimer clock;
     clock.start();
@@ -157,9 +188,13 @@
     sched_setaffinity(0, sizeof one, &one);
 
     QTemporaryDir dir;
-    // Songs given on the command line are the arguments after the program's name; the temporary
-    // folder and any songs made in it are removed when dir goes out of scope.
+    // Songs given on the command line are the arguments after the program's name, less the option;
+    // the temporary folder and any songs made in it are removed when dir goes out of scope.
     QStringList songs = app.arguments().mid(1);
+    std::optional<double> maxPeakGap;
+    if (!takeMaxPeakGap(songs, maxPeakGap)) {
+        return 2;
+    }
     if (songs.isEmpty()) {
         songs = makeSongs(dir);
     }
@@ -201,21 +236,29 @@
         }
     });
     const std::atomic<bool> running{false};
-    double worstGap = 0;
+    bool allAnalysed = true;
+    // The largest true-peak gap in dB and its song; none until a song has been analysed.
+    std::optional<double> worstGap;
+    QString worstSong;
     size_t index = 0;
     const double oursSeconds = timed([&] {
         for (const QString &s : songs) {
             // Reference peaks are stored in song order, so index walks them in step with songs.
             const double reference = referencePeaks.at(index++);
-            // A failed analysis sets worstGap, which fails the target; a missing integrated
+            // A failed analysis clears allAnalysed, which fails the targets; a missing integrated
             // loudness prints -999, and a linear peak of 0.5 prints about -6.02 dBFS.
             if (const auto m = velbrin::library::measureLoudness(s, running)) {
                 std::printf("  %-24s %7.2f LUFS, true peak %6.2f dBFS (libebur128: %6.2f)\n",
                             QFile::encodeName(s.section('/', -1)).constData(),
                             m->integratedLufs.value_or(-999), 20 * std::log10(m->truePeak),
                             20 * std::log10(reference));
+                const double gap = peakGapDb(m->truePeak, reference);
+                if (!worstGap || gap > *worstGap) {
+                    worstGap = gap;
+                    worstSong = s.section('/', -1);
+                }
             } else {
-                worstGap = 1;
+                allAnalysed = false;
             }
         }
     });
@@ -229,8 +272,19 @@
     row("analysis (loudness + gated true peak)", oursSeconds);
     std::printf("analysis against libebur128's true peak: %.2fx the speed\n",
                 ebur128Seconds / oursSeconds);
+    if (worstGap) {
+        std::printf("largest true-peak gap to libebur128: %.3f dB (%s)\n", *worstGap,
+                    QFile::encodeName(worstSong).constData());
+    }
     // The target needs every song analysed and the analysis at 300x real time or faster.
-    const bool ok = worstGap == 0 && audio / oursSeconds >= 300.0;
+    const bool ok = allAnalysed && audio / oursSeconds >= 300.0;
     std::printf("target (at least 300x real time on one core): %s\n", ok ? "met" : "MISSED");
-    return ok ? 0 : 1;
-}
+    // The peaks are a target of their own only when a limit was asked for.
+    bool peaksAgree = true;
+    if (maxPeakGap) {
+        peaksAgree = allAnalysed && worstGap.value_or(0) <= *maxPeakGap;
+        std::printf("target (true peak within %g dB of libebur128's): %s\n", *maxPeakGap,
+                    peaksAgree ? "met" : "MISSED");
+    }
+    return ok && peaksAgree ? 0 : 1;
+}
